The threshold matrices in these filter tests are meant to hold a value that identifies its row and column. In the ORF matrix of 101 rows and 1001 columns this does not hold: the last entry of a row equals the first entry of the next row. The cases for reads at or beyond the last column therefore cannot tell the right cell from its neighbour, and a column clamp that is off by one would pass unnoticed. Every cell must have its own value, expected thresholds must follow the same numbering, and the columns around that row boundary should be covered.

The helper `indexed_matrix` fills the cell at (r, c) with 1000 * r + c, and its comment promises that the entry a filter compares with tells its row and column. That promise holds only while the column index stays below 1000. The ORF tests build a matrix of 101 rows and 1001 columns, so column 1000 exists, and there the encoding wraps into the next row. The cell (25, 1000) holds 26000, and the cell (26, 0) holds 26000 as well. The same collision occurs between every pair of neighbouring rows in that matrix.

This matters because of where the collision falls. The matrix is stored in row-major order, so the cell right after (25, 1000) in memory is (26, 0). If the filter clamped the column to the number of columns instead of the last column index, a read of length 1001 at GC 0.25 would read flat index 25 * 1001 + 1001, which is 26026, or 26 * 1001. That is exactly the cell (26, 0). The most natural clamping mistake therefore lands on the one wrong cell whose value equals the right one.

With the present numbers, the case for length 1001 expects 26000. A correct filter compares with (25, 1000), keeps a score of 26000 and drops 25999.999. A filter with the off-by-one clamp compares with (26, 0) and gives the same two answers. The case for length 50000 does not help, because such a filter would also clamp that length to 1001 and read the same neighbour. So the cases that exist to pin the column clamp cannot see the error they are most likely to meet.

The cause is the distance between rows, not the choice of cases, so I correct the encoding. A step of 10000 is comfortably larger than 1001 columns, and the values stay readable in decimal: the cell (25, 1000) becomes 251000 and the cell (26, 0) becomes 260000. A correct filter keeps 251000 and drops 250999.999 for a read of length 1001. The off-by-one filter would compare 251000 with 260000 and drop it, so the check that expects the score to pass would fail.

I considered shrinking the ORF matrix to 1000 columns, which would also remove the collision. That would leave the helper with a trap for the next person who asks for a wide matrix, and it would change the dimensions the tests exercise. Using the flat index r * cols + c as the value would be unique for any shape, but then every expected value would need the column count, and the numbers would no longer show row and column at a glance. A larger fixed step keeps the existing idea and repairs its weak point.

A fixed step still has a limit, so I want the helper to state it and check it. `indexed_matrix` returns a `Matrix`, which rules out a fatal gtest assertion inside it, but a non-fatal `EXPECT_LE` works in a function with a return value. Comparing the column count with the step is exact: with 10000 columns the highest column index is 9999, which still lies below the first entry of the next row. A wider matrix would then fail the test that builds it, instead of quietly weakening its checks.

The expected thresholds are written as literals such as 50150.0 and 49005.0, and each repeats the formula by hand. If the step changes, all of them have to change, and a mixture of old and new numbers would be easy to produce. I therefore move the formula into one small function, `entry`, which both fills the matrix and supplies the expectations. A case then reads as the cell it expects, for example row 50 and column 150. This does not make the tests circular, because what they check is which cell the filter picks, and the filter knows nothing of `entry`.

The protein tests do not suffer from the collision, since their matrices have 1 and 3 columns, but they share the helper and must follow the new numbering. The threshold for length 250 becomes 2500000, and row 4 of the matrix with three columns holds 40000, 40001 and 40002. The largest protein entry is 49990000, where a double still resolves the margin of 0.001 without trouble. The short-ORF test relies on 1e9 exceeding every entry, and the largest one becomes 1001000, so that argument stands and only its comment needs new figures.

I also add two ORF cases around the boundary. A read of length 999 at GC 0.25 pins the last column but one, which needs no clamping, so a clamp that stops one column too early shows up at length 1000 while this case still passes. A read of length 0 at GC 0.26 pins the cell (26, 0) itself. The value 0.26 times 100 gives 26 in double arithmetic, so the truncation described for the GC percentage does not pull it down to row 25.

No check is lost: each existing case keeps its length, GC content and margin, and the scores move only with the entry they refer to. The inclusive comparison is still probed at the threshold and 0.001 below it, both through `zorva_orf_threshold_passes` and through the whole filter. Since `zorva_orf_threshold_passes` is documented to clamp to the last row or column, the program as it stands should satisfy the sharper expectations.

@@ -19,14 +19,25 @@
 
 using Matrix = owner<zorva_matrix, zorva_matrix_destroy>;
 
-// A matrix whose value at (r, c) is 1000 * r + c, so that the entry a filter
+// The distance between the entries of neighbouring rows. No matrix may have more columns than
+// this: the last entries of a row would then equal the first ones of the next row.
+constexpr unsigned long row_step = 10000;
+
+// The value indexed_matrix stores at (r, c).
+double entry(unsigned long r, unsigned long c)
+{
+    return static_cast<double>(row_step * r + c);
+}
+
+// A matrix whose value at (r, c) is entry(r, c), so that the entry a filter
 // compares with tells its row and column.
 Matrix indexed_matrix(unsigned long rows, unsigned long cols)
 {
+    EXPECT_LE(cols, row_step) << "cells of neighbouring rows would share values";
     std::vector<double> values(rows * cols);
     for (unsigned long r = 0; r < rows; ++r)
         for (unsigned long c = 0; c < cols; ++c)
-            values[r * cols + c] = 1000.0 * r + c;
+            values[r * cols + c] = entry(r, c);
     return Matrix(zorva_matrix_create(rows, cols, values.data()));
 }
 
@@ -49,17 +60,17 @@
 
 TEST(ProteinFilter, RowIsTheLengthClampedToTheLastRow)
 {
-    // 1 column of 5000 rows: the threshold for length r is 1000 * r.
+    // 1 column of 5000 rows: the threshold for length r is entry(r, 0).
     Matrix thresh = indexed_matrix(5000, 1);
     struct Case {
         size_t len;
         double threshold;
-    } cases[] = {{0, 0.0}, {1, 1000.0}, {250, 250000.0}, {4999, 4999000.0},
-                 {5000, 4999000.0}, {7000, 4999000.0}};
+    } cases[] = {{0, entry(0, 0)}, {1, entry(1, 0)}, {250, entry(250, 0)}, {4999, entry(4999, 0)},
+                 {5000, entry(4999, 0)}, {7000, entry(4999, 0)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
-        // With a matrix the comparison is inclusive: for length 250 a score of 250000 passes and
-        // 249999.999 does not.
+        // With a matrix the comparison is inclusive: for length 250 a score of 2500000 passes and
+        // 2499999.999 does not.
         EXPECT_TRUE(prot_keeps(thresh.get(), c.len, c.threshold));
         EXPECT_TRUE(prot_keeps(thresh.get(), c.len, c.threshold + 0.5));
         EXPECT_FALSE(prot_keeps(thresh.get(), c.len, c.threshold - 0.001));
@@ -69,9 +80,9 @@
 TEST(ProteinFilter, ReadsOnlyTheFirstColumn)
 {
     Matrix thresh = indexed_matrix(10, 3);
-    // Row 4 holds 4000, 4001 and 4002, so a score of 4000 passes only against column 0.
-    EXPECT_TRUE(prot_keeps(thresh.get(), 4, 4000.0));
-    EXPECT_FALSE(prot_keeps(thresh.get(), 4, 3999.5));
+    // Row 4 holds 40000, 40001 and 40002, so a score of 40000 passes only against column 0.
+    EXPECT_TRUE(prot_keeps(thresh.get(), 4, entry(4, 0)));
+    EXPECT_FALSE(prot_keeps(thresh.get(), 4, entry(4, 0) - 0.5));
 }
 
 bool orf_keeps(zorva_matrix *thresh, size_t orf_length, double score, size_t seq_len, double gc)
@@ -92,7 +103,7 @@
 {
     Matrix thresh = indexed_matrix(101, 1001);
     EXPECT_FALSE(orf_keeps(nullptr, ZORVA_ORF_MIN_LENGTH - 1, 1e9, 150, 0.5));
-    // The largest entry is 100 * 1000 + 1000 = 101000, so a score of 1e9 can fail only because of
+    // The largest entry is entry(100, 1000) = 1001000, so a score of 1e9 can fail only because of
     // the ORF's length.
     EXPECT_FALSE(orf_keeps(thresh.get(), ZORVA_ORF_MIN_LENGTH - 1, 1e9, 150, 0.5));
     EXPECT_FALSE(orf_keeps(nullptr, 0, 1e9, 150, 0.5));
@@ -107,14 +118,18 @@
         size_t seq_len;
         double threshold;
     } cases[] = {
-        {0.0, 0, 0.0},
-        {0.5, 150, 50150.0},
-        {0.509, 150, 50150.0},  // truncated, not rounded
-        {0.999, 150, 99150.0},
-        {1.0, 150, 100150.0},   // GC 100 % is row 100
-        {0.25, 1000, 25000.0 + 1000},
-        {0.25, 1001, 25000.0 + 1000}, // beyond the last column
-        {0.25, 50000, 25000.0 + 1000},
+        {0.0, 0, entry(0, 0)},
+        {0.5, 150, entry(50, 150)},
+        {0.509, 150, entry(50, 150)}, // truncated, not rounded
+        {0.999, 150, entry(99, 150)},
+        {1.0, 150, entry(100, 150)},  // GC 100 % is row 100
+        {0.25, 999, entry(25, 999)},
+        {0.25, 1000, entry(25, 1000)},
+        // Beyond the last column. In row-major order (25, 1000) is followed by (26, 0), which a
+        // column clamped one too far would read.
+        {0.25, 1001, entry(25, 1000)},
+        {0.25, 50000, entry(25, 1000)},
+        {0.26, 0, entry(26, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "gc " << c.gc << ", length " << c.seq_len);
@@ -131,10 +146,9 @@
 {
     // A matrix of fewer rows than GC percentages.
     Matrix thresh = indexed_matrix(50, 10);
-    // GC 0.8 asks for row 80, which becomes row 49; with column 5 the entry is 49 * 1000 + 5 =
-    // 49005.
-    EXPECT_TRUE(zorva_orf_threshold_passes(thresh.get(), 49005.0, 5, 0.8));
-    EXPECT_FALSE(zorva_orf_threshold_passes(thresh.get(), 49004.9, 5, 0.8));
+    // GC 0.8 asks for row 80, which becomes row 49; the read length 5 selects column 5.
+    EXPECT_TRUE(zorva_orf_threshold_passes(thresh.get(), entry(49, 5), 5, 0.8));
+    EXPECT_FALSE(zorva_orf_threshold_passes(thresh.get(), entry(49, 5) - 0.1, 5, 0.8));
 }
 
 TEST(OrfFilter, WithoutMatrixEveryScorePasses)
